When a registry test fails, its output rarely shows why. The two registry files sit in a scratch folder that goes away with the test, so what they held is lost. Traces print raw code page 936 bytes and line breaks, a failed write of a program file name does not say which name it was, and the leftover-file check reports only a count. A failing test should show both files line by line in readable form, name the text or value name at fault, and list the files it found. Passing tests should stay silent.

These tests run against two real files, `userFile_` and `machineFile_`, and most failures can only be explained by what those files hold. Today `TearDown` does nothing but call `platform::SetRegistryFiles("", "")`. The files live in a `ScratchFolder`, which removes its folder and all its contents when the object goes. By the time anyone reads the log, the evidence is gone, and seeing it means running the test again, for example under a debugger.

The natural place to report the files is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the scratch folder still exists at that point. Asking `HasFailure()` there covers a failed check anywhere in the test, including an `ASSERT_TRUE` that leaves the body early. I could instead append the content to individual checks with `<<`, but that would repeat the same text throughout the fixture and would miss any check where somebody forgets it. One report per failed test is enough, and a passing test prints nothing.

The report has to be readable for this particular data. The tests store GBK bytes, blanks and "\r\n" endings, and these are exactly the details that matter when a value does not match. Copying the content to the log unchanged would hide trailing blanks and garble the high bytes. I therefore read each file in binary mode, split it at "\n", and pass each line through `::testing::PrintToString`, which quotes the line and escapes control bytes and high bytes. For a user file that begins with "; keep me\n", the first reported line is `1: "; keep me"` after two blanks of indentation. A line ending in "\r\n" shows `\r` before its closing quote.

A file that is not there is an ordinary state here, because the user file does not exist until the first write. The report must not confuse that with an empty file. If the stream does not open, the report says "missing or unreadable" on the line below the path. If it opens but yields no line, the report says "(empty)". When the scratch folder itself could not be made, `folder_` is empty and there are no meaningful paths, so I skip the report in that case.

The traces have the same readability problem. In the loop over texts, `SCOPED_TRACE(text)` prints the value as it is. For "line\nbreak" that spreads the trace over two lines, and for the empty text the trace has no content at all. With `::testing::PrintToString(text)` the first becomes `"line\nbreak"` on one line and the second becomes `""`. The Chinese folder name comes out with its high bytes escaped, so the exact bytes can be read whatever encoding the terminal uses.

The value names need the same treatment and have one further gap. The loop that reads the numbers back has a trace, but the loop that writes them has none, so a failed `RegistryWriteDword` there reports only the expression with the variable `name` in it. I put the same escaped trace in both loops. A failed write of "\xB6\xA9\xB5\xA5.exe" then shows those four bytes as escapes followed by `.exe`, where today the output identifies no name. The counter `data` still goes up once per name in each loop, so the numbers written and expected do not change.

The check for leftover temporary files counts directory entries and compares the count with 1. If a file such as "registry-hkcu.ini.tmp" stayed behind, the failure would say 2 against 1 and leave the reader guessing. I collect the file names and compare them with a list holding just the name of `userFile_`. In that example the failure prints both names.

This comparison is also slightly stronger, since it requires the single entry to be the user file and not merely some file. It holds with the program as it stands: the check just above it reads "; keep me\n" from the start of `userFile_`, so that file is in the folder, and the present count already demands exactly one entry. The order in which a directory is listed is unspecified, but that cannot matter for an expected list of one element.

The test with the blocked location needs a small adjustment. It passes a path below `blocker` straight to `SetRegistryFiles` and leaves `userFile_` at the value from `SetUp`, so the report would describe a file that this test never uses. Assigning the blocked path to `userFile_` first and passing that on keeps the registry's input identical and makes the report name the right path. It would then say "missing or unreadable", which is true for a path beneath a plain file.

Writing to `std::cerr` calls for `<iostream>`, which I include explicitly. I see no need for a test of the report itself, because it only acts when another check has already failed. It is still worth breaking one expectation by hand to look at the output once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,36 @@
         platform::SetRegistryFiles(userFile_, machineFile_);
     }
     // Empty paths undo the files chosen in SetUp.
-    void TearDown() override { platform::SetRegistryFiles("", ""); }
+    void TearDown() override
+    {
+        platform::SetRegistryFiles("", "");
+        // The scratch folder goes away with the test, so a failed test shows here what its files
+        // held. Without a scratch folder there are no files to show.
+        if (HasFailure() && !folder_.empty()) {
+            std::cerr << DescribeFile("user file", userFile_)
+                      << DescribeFile("machine file", machineFile_);
+        }
+    }
+    // The file's path and its numbered lines. Each line is quoted and its control and high bytes
+    // are escaped, so blanks at the ends, "\r" and code page 936 text can be read in any log.
+    static std::string DescribeFile(const std::string& label, const std::string& path)
+    {
+        std::ostringstream out;
+        out << label << " " << path << ":\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            out << "  missing or unreadable\n";
+            return out.str();
+        }
+        int number = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            ++number;
+            out << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+        }
+        if (number == 0) out << "  (empty)\n";
+        return out.str();
+    }
     void WriteMachineFile(const std::string& content)
     {
         // Binary mode keeps "\r\n" endings and high bytes exactly as each test spells them.
@@ -86,7 +116,8 @@
                                      "line\nbreak",
                                      ""};
     for (const Text& text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: the texts hold GBK bytes and a line break, and one is empty.
+        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_TRUE(RegistryWriteText(RegistryHive::CurrentUser, key, "Folder", text));
         EXPECT_EQ(RegistryReadText(RegistryHive::CurrentUser, key, "Folder", 1024), text);
         // A text value, even one reading "dword:00000001", never reads as a dword.
@@ -131,11 +162,12 @@
     // same order, so two names sharing one entry would show a wrong number.
     std::uint32_t data = 100;
     for (const Text& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         ASSERT_TRUE(RegistryWriteDword(RegistryHive::CurrentUser, kGpuKey, name, data++));
     }
     data = 100;
     for (const Text& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(RegistryReadDword(RegistryHive::CurrentUser, kGpuKey, name), data++);
     }
     // A name that was never written reads as no value.
@@ -217,15 +249,17 @@
     // rfind from position 0 checks that the file still starts with the comment line.
     EXPECT_EQ(UserFileContent().rfind("; keep me\n", 0), 0u);
     // No temporary file is left beside it.
-    int files = 0;
+    // The names are compared, not just counted, so a failure tells which file was left.
+    std::vector<std::string> files;
     // The machine file lies in the scratch folder itself, so the only entry expected here is the
     // user file.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(userFile_).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+        files.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> expectedFiles = {
+        std::filesystem::path(userFile_).filename().string()};
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST_F(RegistryTest, UnwritableLocationFailsQuietly)
@@ -234,7 +268,9 @@
     const std::string blocker = folder_ + "/blocker";
     // A regular file named blocker makes any path beneath it impossible to create.
     std::ofstream(blocker) << "x";
-    platform::SetRegistryFiles(blocker + "/dorvan/registry-hkcu.ini", machineFile_);
+    // userFile_ changes too, so that TearDown reports on the file this test really uses.
+    userFile_ = blocker + "/dorvan/registry-hkcu.ini";
+    platform::SetRegistryFiles(userFile_, machineFile_);
     EXPECT_FALSE(RegistryWriteDword(RegistryHive::CurrentUser, kGpuKey, "dorvan", 1));
     // After the failed write, nothing can be read either.
     EXPECT_FALSE(RegistryReadDword(RegistryHive::CurrentUser, kGpuKey, "dorvan"));
